The option and button captions of the print-range dialog start in Arabic but say nothing about direction, so text layout takes them as right-to-left. The English half then lands on the left, ahead of the Arabic. With Arabic-Indic digits, the year also breaks up the English sentence around it. The three options, OK and Cancel should show the Arabic half on the left and the English half on the right, as the menu does, with the year in its proper place for either kind of digits. The visible wording must stay as it is; invisible direction characters in the caption text are fine.

The comment above the constructor promises captions in both languages, Arabic first, as the menu has them. The strings do not keep that promise. Each of the three option captions is one literal that begins with an Arabic letter and carries on into English after two spaces, and the OK and Cancel captions are built the same way. Arabic is first in memory, but nothing in the string states a base direction.

When a direction is not given, the Unicode bidirectional algorithm takes it from the first strong character. Here that is an Arabic letter, so the whole line becomes a right-to-left paragraph: the Arabic half sits at the right and the English half at the left. QPushButton text is normally laid out by this automatic rule, so "موافق  OK" shows OK on the left. The option buttons paint their own captions, and I have not confirmed which direction they use, but they probably follow the same rule. In either case the text itself should carry the right order.

The digits make it worse. The shownYear string goes through WithDigits, and it is placed in both halves. Western digits that follow Latin letters join the Latin run, so with Western digits the English sentence stays whole and only the order of the halves is wrong. Arabic-Indic digits do not join the Latin run. In a right-to-left paragraph they stand as a separate number between two pieces of English, and those pieces are then laid out from right to left.

Take the year 1446 in Arabic-Indic digits and the second option. Its English half is stored as "The year", the number, a comma, and "twelve months on one page". Under the present line, layout by the automatic rule shows, from left to right, "twelve months on one page", the comma, the number and then "The year", with the Arabic after that. For the first option in Ramadan 1446, the number lands to the left of "The shown month, Ramadan" instead of after "Ramadan". Both captions are hard to read, although every character in them is correct.

ui::look::Bilingual already solves this for the menu. It puts U+2067 before the Arabic half and U+2069 after it, then two spaces, then the English half. The search for the first strong character skips isolated text, so it reaches the T of "The" and the paragraph becomes left to right. In the same example the Arabic half is now at the left, followed by "The year", the number, the comma and "twelve months on one page", in reading order. The two spaces match the separator that the present literals contain, so the visible wording does not change.

There is a smaller alternative, ui::look::LeftToRight, which only puts a left-to-right mark in front of the caption. For these particular texts it would also give the right order. I prefer Bilingual because the constructor comment names the menu as the model, and because the window title passed to this dialog is meant to be written by the same helper. Setting a layout direction on the controls is less suitable: it concerns the arrangement of the widget, and it would leave the caption text ambiguous wherever else it is read.

Bilingual takes the halves separately, so each option literal has to be split. The placeholders must be filled before the halves are joined: the Arabic half takes arabicMonth or shownYear, and the English half takes englishMonth or shownYear. The first option no longer needs %2, because each half has its own %1. Filling first also makes it plain that the Arabic year lies inside the isolate. The month strings, the four-digit padding and the digit conversion are untouched, so the year 987 still shows as 0987.

One difference is observable: Caption() on these five controls now returns text with the two isolate characters in it. Code that looks for the Arabic phrase or the English phrase still finds it, because no mark falls inside either half. Code that compares a whole caption, or searches across the boundary between the halves, would notice, and that should be checked across the program. The calling code only passes a title, the primary calendar, a year, a month and the digits, so nothing changes in how the dialog is constructed.

A test should build the dialog for Hijri month 9 of 1446 once with Western and once with Arabic-Indic digits. For the three options and both buttons it should pin that isRightToLeft() on the caption is false, that the caption starts with U+2067, and that U+2069 stands directly before the two spaces. It should also check that the year appears in both halves of each option in the requested digits. Under the present literals the isRightToLeft() check fails for all five captions, which makes it a precise guard against a plain string coming back.

@@ -2,6 +2,9 @@
  * Builds the print-range dialog: three options captioned in Arabic and English, then OK and
  * Cancel. OK takes the set option as the Range of the same index, raises Chosen and unloads.
  * Cancel only unloads, so Result stays empty.
+ *
+ * The option and button captions read left to right with the Arabic half first, whichever digits
+ * the year is written in.
  */
 #include "dialogs/frmPrint.h"
 
@@ -20,7 +23,9 @@
 
 } // namespace
 
-// Captions in both languages, Arabic first, as the menu has them.
+// Captions in both languages, Arabic first, as the menu has them: ui::look::Bilingual isolates the
+// Arabic half. A plain string that starts in Arabic would be laid out right to left, with the
+// English half on the left and Arabic-Indic digits splitting the English sentence.
 frmPrint::frmPrint(const QString& caption, zelvo::CalendarKind primary, std::int32_t year, std::int32_t month,
                    zelvo::Digits digits)
     : ui::Form(QStringLiteral("frmPrint"), QSize(8040, 1980), QSize(8160, 2385),
@@ -31,10 +36,15 @@
     const QString shownYear = qs(zelvo::WithDigits(zelvo::FormatInteger(year, "0000"), digits));
     const QString arabicMonth = qs(zelvo::ArabicMonthName(primary, month)) + QLatin1Char(' ') + shownYear;
     const QString englishMonth = qs(zelvo::EnglishMonthName(primary, month)) + QLatin1Char(' ') + shownYear;
+    // Each half is filled before the two are joined, so that the year of the Arabic half lies
+    // inside its isolate and the year of the English half outside it.
     const QString captions[3] = {
-        QStringLiteral("الشهر المعروض، %1  The shown month, %2").arg(arabicMonth, englishMonth),
-        QStringLiteral("السنة %1، اثنا عشر شهرًا في صفحة واحدة  The year %1, twelve months on one page").arg(shownYear),
-        QStringLiteral("السنة %1، شهر في كل صفحة  The year %1, one month a page").arg(shownYear),
+        ui::look::Bilingual(QStringLiteral("الشهر المعروض، %1").arg(arabicMonth),
+                            QStringLiteral("The shown month, %1").arg(englishMonth)),
+        ui::look::Bilingual(QStringLiteral("السنة %1، اثنا عشر شهرًا في صفحة واحدة").arg(shownYear),
+                            QStringLiteral("The year %1, twelve months on one page").arg(shownYear)),
+        ui::look::Bilingual(QStringLiteral("السنة %1، شهر في كل صفحة").arg(shownYear),
+                            QStringLiteral("The year %1, one month a page").arg(shownYear)),
     };
     const QFont font = ui::MakeFont(ui::look::ArabicFace(), 9.75);
     for (int i = 0; i < 3; ++i) {
@@ -45,11 +55,11 @@
     }
     optRange[0]->setValue(true);
 
-    cmdOK =
-        new ui::CommandButton(this, QStringLiteral("cmdOK"), -1, {4920, 1500, 1455, 375}, QStringLiteral("موافق  OK"));
+    cmdOK = new ui::CommandButton(this, QStringLiteral("cmdOK"), -1, {4920, 1500, 1455, 375},
+                                  ui::look::Bilingual(QStringLiteral("موافق"), QStringLiteral("OK")));
     cmdOK->setDefaultButton(true);
     cmdCancel = new ui::CommandButton(this, QStringLiteral("cmdCancel"), -1, {6465, 1500, 1455, 375},
-                                      QStringLiteral("إلغاء  Cancel"));
+                                      ui::look::Bilingual(QStringLiteral("إلغاء"), QStringLiteral("Cancel")));
     cmdCancel->setCancel(true);
     ui::OnEvent(cmdOK, &ui::CommandButton::Click, this, [this] { cmdOK_Click(); });
     ui::OnEvent(cmdCancel, &ui::CommandButton::Click, this, [this] { cmdCancel_Click(); });
